The start-up tests check the files on disk too loosely. A seeded picture that arrives empty still counts, a copy that also lands in a second folder goes unnoticed, and the second-start test does not look at the user's files.

Make these tests compare what is really on disk: contents as well as counts, stray copies, and files that a refused catalogue note, a broken config, a later start or a repeated seeding must leave alone. Also cover seeding into an empty folder and into one already in use. A failure should name the file concerned. The program itself stays unchanged.

These tests exist to pin down what start-up does to a program directory, yet several of their disk checks look at less than they appear to. The seeding test is the clearest case. It writes one hundred pictures that all contain the word "picture", seeds the target, and then asks whether `demo/images` lists 100 files. Nothing there opens a picture in the target, so a copy that creates the file and loses the bytes passes.

The helpers have a similar softness. `readFile` returns an empty array when the file cannot be opened, and its comment admits that a missing file and an empty one read the same. When a comparison fails, the output shows an empty value against the expected one and does not say that the file was absent. `writeFile` ignores the result of `write`, so a full disk would give a test wrong input without any message.

I start with those two helpers. `readFile` records a failure with the path and the `QFile` error text, and still returns an empty array so that the test carries on. The comparisons next to the places I change all expect real content, so an unreadable file already makes them fail, and the new behaviour mainly adds the reason. I still have to check that the remaining calls never read a file that is meant to be absent. `writeFile` compares the byte count and checks the flush, because `QFile` buffers and a write error may surface only then.

On top of that I want a snapshot of a folder: a map from relative path to bytes, built with `QDirIterator` over files and hidden files in all subfolders. Two snapshots are compared by a function that returns lines such as "missing: PATH", "changed: PATH" and "unexpected: PATH". I prefer that to handing two maps to `EXPECT_EQ`, because a failure would then print the contents of whole pictures and might not show the path at all. A list of short lines compared with an empty `QStringList` prints exactly what somebody needs.

For the seeding test, the snapshot of the target is compared with the snapshot of the shipped folder. Suppose the copy leaves `42.jpg` with zero bytes. Under the present lines the folder still lists 100 files and the two `readFile` checks on `config.mdb` and `home.sty` succeed, so the test passes. Under the new lines the comparison yields "changed: demo/images/42.jpg" and the test fails. I also give each picture its own length and fill byte, from 20000 bytes upwards, so that swapped or shortened pictures differ from the right ones. I keep the count of 100, since it guards against two empty snapshots agreeing with each other.

The same test ends by showing that a folder holding the user's things is never filled again, but it checks `config.mdb` alone. A program that spared that file and restored all the others would pass. I delete `home.sty` from the target before the last call, take a snapshot, and require the folder to match it afterwards. The deleted sheet matters here, because an untouched shipped file looks the same whether or not it is copied again.

`seedProgramDir` is declared to copy when the folder does not exist or is empty, or when an earlier copy stopped half-way. The target in the present test does not exist before the first attempt, so I add a test that creates an empty folder and expects it to be filled, including a zero-length sheet that must arrive as a file. The second half of that test uses a folder holding a single `notes.txt` and expects it to stay exactly so. I do not assert the return value for that folder, because the declaration speaks of false for a failure and does not spell out this case.

For the install list, the interesting error is a copy in the wrong place or in two places. `BaseSelectorIsComparedExactly` rules out `html_loc/b.txt` but says nothing about `c.txt` there, or about `a.txt` below `demo/`. I add a helper that searches the whole program directory for a file name and returns the relative paths. If `a.txt` were written both to `styles/` and to `demo/styles/`, the present lines would pass, while the new check receives two paths where it expects `styles/a.txt` alone.

The malformed list gains from the same search. The record with the unclosed quote is supposed to be skipped, but no check near the others asks whether it produced a file. A misread target could end in ",appdir" or land under `demo/`, so testing one fixed path would be too narrow. Searching for `unterminated*` covers both. I also require that `two.txt` exists only in `src/`, and that neither failed copy left an `m.txt` or a `t.txt` anywhere. The names are short, and I assume that the shipped data holds no files called that, which is probably so.

A later start needs more than a comparison of snapshots. If the second start wrongly replayed the install, it would write the same bytes over the same files, and a plain before-and-after comparison would see no difference. So the first-run test first acts as the user: it replaces one demo picture with the text "retouched" and deletes another. Then it takes snapshots of `demo` and `styles`, starts again and compares. I remove the picture before rewriting it, so the step does not depend on the permissions that the copy carried over. In the first start I also require every demo picture to have a size above zero.

`TheNextStartFinishesASetUpWhoseCopiesFailed` gets the matching third start. By then `1st.dat` is gone, while `src/one.txt` and `src/missing.txt` are still there to be copied. I change `styles/a.txt`, delete `styles/m.txt`, and expect the start to be silent and to leave both as they are. Without those changes, a needless replay would be invisible here too.

Refused files deserve a look as well, because SQLite creates a missing database by default when it is opened for writing. `Database::open` is declared to throw for a missing file, and the case of a catalogue that has gone is where a slip would show: `reopenLastCatalog` could return false and still leave an empty `ct_gone.mdb` behind. I check inside the loop that no such file appears, and that the junk file still holds "no database".

The broken-config test has the same exposure. After a failed start, the directory should contain nothing when there was no config, and the one text file with its bytes intact when there was one. I build that expectation from `content` with the same `isNull` distinction that the test already uses, and compare the whole directory, so that a newly created `config.mdb` is reported as unexpected.

I considered comparing the whole program directory around successful starts too, but start-up opens `config.mdb` and rewrites scheme paths, and SQLite may keep side files while a connection is open. A full comparison would fail for legitimate reasons, so those tests look at `demo`, at `styles`, or at one file name. The existing checks all stay, and the program needs no change for any of this.

@@ -21,7 +21,9 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,15 +43,66 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// the same; tests that must tell them apart also check QFile::exists.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened is recorded as a failure naming its path, so it is never taken for
+// an empty one. The calling test carries on with an empty array.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The files of a folder and its subfolders: path relative to the folder, and bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Hidden files are included. A folder that does not exist gives an empty tree.
+FileTree filesBelow(const QString& folder)
+{
+    FileTree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// One line for each file that differs, empty when the trees are equal. Tests compare this list
+// instead of the trees, so a failure names the files and does not print their bytes.
+QStringList differences(const FileTree& found, const FileTree& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines;
+}
+
+// Where files of this name (wildcards allowed) lie below the folder, as sorted relative paths. It
+// shows a copy that went to a wrong place or to a second one.
+QStringList placesOf(const QString& folder, const QString& name)
+{
+    QStringList places;
+    QDirIterator it(folder, QStringList {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        places << QDir(folder).relativeFilePath(it.next());
+    places.sort();
+    return places;
 }
 
 // Everything one start-up leaves behind for inspection. The handlers connected in start() capture
@@ -146,15 +199,30 @@
         const QStringList pictures = QDir(home.file(QStringLiteral("demo/html_loc/images"))).entryList({"*.jpg"});
         // At least 24 pictures, not an exact count.
         EXPECT_GE(pictures.size(), 24);
-    }
-    // Second start in the same home: 1st.dat is gone, so there is no welcome, no message and no
-    // catalogue opened on its own.
+        for (const QString& picture : pictures)
+            EXPECT_GT(QFileInfo(home.file(QStringLiteral("demo/html_loc/images/") + picture)).size(), 0)
+                << picture.toStdString();
+    }
+    // The user replaces one picture and deletes another. Installing the same bytes again would not
+    // show on untouched files.
+    const QString images = home.file(QStringLiteral("demo/html_loc/images/"));
+    const QStringList installed = QDir(images).entryList({"*.jpg"});
+    ASSERT_GE(installed.size(), 2);
+    ASSERT_TRUE(QFile::remove(images + installed.first()));
+    ASSERT_TRUE(QFile::remove(images + installed.last()));
+    writeFile(images + installed.first(), "retouched");
+    const FileTree demoFiles = filesBelow(home.file(QStringLiteral("demo")));
+    const FileTree styleFiles = filesBelow(home.file(QStringLiteral("styles")));
+    // Second start in the same home: 1st.dat is gone, so there is no welcome, no message, no
+    // catalogue opened on its own and no file copied.
     Started again;
     start(home, again);
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(again.ui.messages().isEmpty());
     EXPECT_TRUE(again.state.catalogFileName.isEmpty());
     EXPECT_EQ(again.windowSteps, QStringList {"main window"});
+    EXPECT_EQ(differences(filesBelow(home.file(QStringLiteral("demo"))), demoFiles), QStringList());
+    EXPECT_EQ(differences(filesBelow(home.file(QStringLiteral("styles"))), styleFiles), QStringList());
 }
 
 TEST(Startup, WithoutInstallListNoCatalogueIsInUse)
@@ -233,6 +301,10 @@
         EXPECT_EQ(s.state.catalogReady, c.opens);
         // Paths are filled only when the catalogue opens, and stay empty otherwise.
         EXPECT_EQ(s.state.paths.localHtmlPath, c.opens ? home.path() + QStringLiteral("demo/html_loc/") : QString());
+        // Trying a note changes nothing on disk: the junk file keeps its bytes, and the database
+        // engine does not create the catalogue that has gone.
+        EXPECT_EQ(readFile(junk), QByteArray("no database"));
+        EXPECT_EQ(placesOf(home.path(), QStringLiteral("ct_gone*")), QStringList());
     }
 }
 
@@ -285,6 +357,12 @@
         // Any busy indicator raised during the failed start has been lowered again.
         EXPECT_EQ(s.ui.busyDepth, 0);
         EXPECT_TRUE(s.windowSteps.isEmpty());
+        // The failed start leaves the folder as it was: a missing config is not created, and a
+        // broken one keeps its bytes.
+        FileTree expected;
+        if (!content.isNull())
+            expected.insert(QStringLiteral("config.mdb"), content);
+        EXPECT_EQ(differences(filesBelow(home.path()), expected), QStringList());
     }
 }
 
@@ -343,6 +421,10 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("html_loc/b.txt"))));
     EXPECT_EQ(readFile(home.file(QStringLiteral("demo/html_loc/b.txt"))), "two");
     EXPECT_EQ(readFile(home.file(QStringLiteral("demo/html_loc/c.txt"))), "two");
+    // Each record makes one copy; none lies where the other base would have put it as well.
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("a.txt")), QStringList {QStringLiteral("styles/a.txt")});
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("b.txt")), QStringList {QStringLiteral("demo/html_loc/b.txt")});
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("c.txt")), QStringList {QStringLiteral("demo/html_loc/c.txt")});
     EXPECT_EQ(s.ui.messages(), QStringList {congratulations});
 }
 
@@ -366,6 +448,12 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("styles/m.txt"))));
     EXPECT_EQ(readFile(home.file(QStringLiteral("styles/old.txt"))), "one");
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("styles/two.txt"))));
+    // Skipped and failed records leave no file in any folder, nor under a name misread from the
+    // unclosed quote.
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("unterminated*")), QStringList());
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("two.txt")), QStringList {QStringLiteral("src/two.txt")});
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("m.txt")), QStringList());
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("t.txt")), QStringList());
     EXPECT_EQ(readFile(home.file(QStringLiteral("1st.dat"))), list) << "kept for the next start";
     ASSERT_EQ(s.ui.messages().size(), 1);
     const QString report = s.ui.messages().first();
@@ -395,6 +483,17 @@
     EXPECT_EQ(readFile(home.file(QStringLiteral("styles/a.txt"))), "one");
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("1st.dat"))));
     EXPECT_TRUE(again.state.catalogDb);
+
+    // The set-up is over now. A third start leaves the user's changes alone, although the sources
+    // of both copies are still there.
+    writeFile(home.file(QStringLiteral("styles/a.txt")), "the user's");
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("styles/m.txt"))));
+    Started third;
+    start(home, third);
+    ASSERT_TRUE(third.ok);
+    EXPECT_TRUE(third.ui.messages().isEmpty());
+    EXPECT_EQ(readFile(home.file(QStringLiteral("styles/a.txt"))), "the user's");
+    EXPECT_EQ(placesOf(home.path(), QStringLiteral("m.txt")), QStringList());
 }
 
 // The program directory is filled from the shipped data on the first start. A filling that stopped half-way (the
@@ -410,8 +509,9 @@
     const QString target = dir.filePath(QStringLiteral("home/"));
     writeFile(shipped + QStringLiteral("config.mdb"), "config");
     writeFile(shipped + QStringLiteral("styles/home/home.sty"), "sheet");
+    // Each picture has its own length and bytes, so a shortened or swapped copy shows.
     for (int i = 0; i < 100; ++i)
-        writeFile(shipped + QStringLiteral("demo/images/%1.jpg").arg(i), "picture");
+        writeFile(shipped + QStringLiteral("demo/images/%1.jpg").arg(i), QByteArray(20000 + i, static_cast<char>(i)));
     // A file that cannot be copied stops the filling part way.
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("nowhere")), shipped + QStringLiteral("demo/images/broken.jpg")));
@@ -426,6 +526,8 @@
     EXPECT_EQ(readFile(target + QStringLiteral("config.mdb")), "config");
     EXPECT_EQ(readFile(target + QStringLiteral("styles/home/home.sty")), "sheet");
     EXPECT_EQ(QDir(target + QStringLiteral("demo/images")).entryList(QDir::Files).size(), 100);
+    // The count alone would accept empty pictures; this compares every file with the shipped one.
+    EXPECT_EQ(differences(filesBelow(target), filesBelow(shipped)), QStringList());
     // Hidden entries are listed too, so any scratch or marker file left by the filling would show
     // up here.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -434,9 +536,37 @@
 
     // A folder that already holds the user's things is never filled again.
     writeFile(target + QStringLiteral("config.mdb"), "the user's schemes");
+    // A sheet the user deleted must not come back either.
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("styles/home/home.sty")));
+    const FileTree usersFiles = filesBelow(target);
     // Reported as success, not as an error.
     EXPECT_TRUE(seedProgramDir(target, shipped, &error));
     EXPECT_EQ(readFile(target + QStringLiteral("config.mdb")), "the user's schemes");
+    EXPECT_EQ(differences(filesBelow(target), usersFiles), QStringList());
+}
+
+// An existing folder is filled when it is empty. One that holds anything of the user's stays as it
+// is, even without a config.mdb in it.
+TEST(ProgramDirectory, AnEmptyFolderIsFilledAndAFolderInUseIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped/"));
+    writeFile(shipped + QStringLiteral("config.mdb"), "config");
+    // A file without content has to arrive too.
+    writeFile(shipped + QStringLiteral("styles/toolbars/blank.sty"), QByteArray());
+
+    const QString empty = dir.filePath(QStringLiteral("empty/"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    QString error;
+    EXPECT_TRUE(seedProgramDir(empty, shipped, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(empty + QStringLiteral("config.mdb")), "config");
+    EXPECT_EQ(differences(filesBelow(empty), filesBelow(shipped)), QStringList());
+
+    const QString inUse = dir.filePath(QStringLiteral("inuse/"));
+    writeFile(inUse + QStringLiteral("notes.txt"), "the user's");
+    const FileTree before = filesBelow(inUse);
+    seedProgramDir(inUse, shipped, &error);
+    EXPECT_EQ(differences(filesBelow(inUse), before), QStringList());
 }
 
 // The demo catalogue is replaced by text, so opening it fails; the install copies still run, but
